The upload flow tests can only put one picked movie on disk at a time, so nothing checks that the clean-up after a successful upload spares other movies in the same folder. Cover that case, because deleting a file that was not uploaded would lose a rider's recording.

The movie() helper always writes to dir.filePath("movie.mov"), and its comment says that two movies cannot exist side by side. Calling it twice in one test gives the same path twice, and the second call simply rewrites the same file. A test can therefore see that the uploaded file disappears, but it has no second movie with which to notice a clean-up that deletes too much.

I let movie() take the file name, with "movie.mov" as the default. A plain movie() still returns the path it returns today, so the existing tests keep their meaning, while movie("waiting.mov") gives a second path in the same temporary folder. I could write the second file by hand inside the new test, but that would repeat the open and write steps the helper already has. Generating a unique name on each call would also work, but a chosen name makes a failing test easier to read. The comment about the fixed name becomes false, so it has to change as well.

The new test sets compressedPath to "small.mp4", so a successful upload has two files to delete: the source and the compressed copy. With "movie.mov" uploaded and "waiting.mov" only lying beside it, I expect the first movie and "small.mp4" to go and "waiting.mov" to stay. This is the widest clean-up that the fake composer can bring about, so it is a better check than an upload whose compression keeps the file.

The order of the checks matters. The deletions run on a worker after the upload has ended, so "waiting.mov" would exist right after awaitTask() even if the clean-up were wrong. The test therefore waits with QTRY_VERIFY until both files of the upload are gone, and only then looks at the other movie. It also compares the upload state with success, so that a refused or failed upload cannot pass for the case I want to pin down.

@@ -105,10 +105,10 @@
     int statusChecks = 0;
 
     // Writes a real file and returns its path. The upload flow deletes its source, so each upload
-    // needs a new call; the name is fixed, so two movies cannot exist side by side.
-    QString movie()
-    {
-        const QString path = dir.filePath("movie.mov");
+    // needs a new call; movies that are to exist side by side need different names.
+    QString movie(const QString &name = QStringLiteral("movie.mov"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("movie");
@@ -292,6 +292,20 @@
         QTRY_VERIFY(!QFile::exists(path) && !QFile::exists(composer->compressedPath));
     }
 
+    // A movie that merely lies in the same folder belongs to no upload, so the clean-up spares it.
+    void anUploadLeavesOtherMoviesAlone()
+    {
+        composer->compressedPath = dir.filePath("small.mp4");
+        const QString sent = movie();
+        const QString waiting = movie("waiting.mov");
+        awaitTask(model->uploadVideo(sent, VehicleCategory::moped, "Tour", rider(me)));
+        QCOMPARE(model->uploadState(), UploadState::success());
+        // The upload's own files have to be gone first. Before that, the other movie could still
+        // exist only because no deletion has run yet.
+        QTRY_VERIFY(!QFile::exists(sent) && !QFile::exists(composer->compressedPath));
+        QVERIFY(QFile::exists(waiting));
+    }
+
     void aReadyShortJoinsTheFeedAndLeavesTheStatusList()
     {
         awaitTask(model->uploadVideo(movie(), VehicleCategory::moped, "Tour", rider(me)));
